In the profile file tests, the helper that reports how a task failed gives an empty text both when the task succeeded and when it failed with an empty message. A check built on it cannot tell these two cases apart, and when a save or download unexpectedly goes through, the report shows an empty line. The tests should distinguish success, failure without a text and failure with a text, and a failed check should say which of them occurred. This distinction should itself be verified before the other tests run. No existing expectation may become weaker.

failureOf() runs a task to its end and turns the result into a QString. If the task throws something derived from std::exception, the QString is its what() text, and if the task succeeds, the function reaches its final return and hands back an empty QString. The comment inside the function already admits the consequence: an exception with an empty message looks like success. Two different outcomes therefore share one value, and no check that receives this value can separate them afterwards.

The cause is the return type. A QString has room for a text, but none for the statement that there was no failure, so the empty text has to carry that meaning as well. As long as failureOf() returns a plain QString, a call site can only guess which outcome it has. The repair belongs in the helper, and the call sites then follow from it.

The clearest victim is the second run in listedUpdateClearsTheFlag(), where the panel answers with status 500. The present check is that the text from failureOf() is not empty. Suppose updateListedProfile() throws an exception whose what() is empty. The helper returns an empty text, the check fails, and the report reads exactly as it would if the update had succeeded. Whoever reads it looks for a swallowed error, although the error did arrive and only lacks its message.

The checks on a piece of text suffer in another way. In saveAndReadBack(), the first refused content must give a text that starts with "yaml:". If the save were accepted instead, refused would be empty, the check would fail correctly, and qPrintable(refused) would print nothing. The description is there to explain the failure, yet in the most important case, a refusal that does not happen, it is blank. The checks for "ghost" and "no answer" behave the same way.

downloadFailures() has a subtler weakness. It tests failure.startsWith(error), with the expected text taken from the data row. Any string starts with the empty string, so if error were ever empty, a successful update would satisfy this check. The comparison of the stored file that follows would probably still catch it, but the check on the failure should not depend on that. Whether the update failed at all is a question of its own and should be answered first.

I let failureOf() return std::optional<QString>. std::nullopt means that the task succeeded, and a contained value means that it failed with that text, even if the text is empty. The file already uses std::optional for values that may be absent, so this adds no new idea. The catch clause can stay as it is, because a QString converts to the optional by itself, and exceptions of other types still pass through and fail the test.

The obvious alternative is a marker text such as "<no failure>", returned in place of the empty one. It would be a smaller change, but the marker would be a text like any other. The check in listedUpdateClearsTheFlag() would then pass for a successful update, because the marker is not empty, and that is worse than today. A search with contains() could also match part of the marker by accident. With the optional, the compiler points at each place that treats the result as a bare text, so none is overlooked.

A marker is still useful in a report, where a person reads it. So I put the conversion into a second small function, shownFailure(), which gives "<no failure>" for std::nullopt, "<failure without a text>" for an empty message, and the message itself otherwise. Checks that look for part of a text use the optional for the condition and shownFailure() for the description. The decision is thus made on the real outcome, and the marker appears only where it is printed.

Two checks compare the whole text: the missing profile 44, which expects "Profile file not found", and the download limit, which expects the message about 1 MB. There I compare the result of shownFailure() directly. Neither expected text equals one of the two markers, so a success or an empty message can never pass. In exchange, QCOMPARE prints both sides, and an unexpected success shows up as "<no failure>" next to the expected message.

Here is what one input gives. If the save of the broken YAML were accepted, the present lines produce an empty refused and a failed check with an empty description. With the optional, refused is std::nullopt, the condition refused && refused->startsWith(...) is false without touching a value, and the description is "<no failure>". If the core refuses with a text that starts with "yaml:", the check passes in both forms.

In listedUpdateClearsTheFlag() I must not simply replace the condition by has_value(). The present check also requires that the error carries a text, and accepting a silent error would loosen it. I therefore keep both demands as two checks in a row: first that the update failed, then that its text is not empty. For an exception with an empty what(), the first passes and the second fails with its own description. For a success, the first one fails and the function returns before the optional is dereferenced.

The order in downloadLimit() needs care. The limit is lowered for the whole process and restored right after the failure has been collected, before any check on the result can leave the function. I keep it that way: failureOf() only stores the outcome in an optional, and the comparison stays behind the call that restores the default.

The distinction itself deserves a check, because every use of failureOf() now relies on it. I place it in initTestCase(), since Qt Test skips the remaining slots when that one fails, and results built on an unsound helper would mean little. A short coroutine either returns true or throws std::runtime_error with a given text. Three calls pin down the three outcomes: no value for a success, an empty value for a failure without a text, and the exact message otherwise, together with what shownFailure() prints for each. The coroutine needs neither the core nor the panel, so a failure there points only at the helpers or at await() beneath them. std::runtime_error needs no new include, because CoreController.h already brings in <stdexcept>.

Nothing outside the tests is affected, as both helpers live in the anonymous namespace. The expected texts, the order of the steps and the comparisons of stored files remain as they are. The comment in failureOf() that warns about the empty message becomes false, so it has to be rewritten along with the function. I expect the existing cases to pass as before, because for a failure that has a text, each condition gives the same answer as today.

@@ -64,18 +64,31 @@
     return p;
 }
 
-// The text a task failed with; empty when it succeeded.
-template<typename T> QString failureOf(QCoro::Task<T> task)
+// The text a task failed with, or std::nullopt when it succeeded. The text itself may be empty, so
+// a caller has to ask for the value first and look at the text afterwards.
+template<typename T> std::optional<QString> failureOf(QCoro::Task<T> task)
 {
     // The value of a successful task is dropped. Only exceptions derived from std::exception
-    // become text; others pass through and fail the test. An exception with an empty message would
-    // look like success.
+    // become text; others pass through and fail the test. An exception with an empty message gives
+    // an empty text, which still differs from success.
     try {
         await(std::move(task));
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
-    return {};
+    return std::nullopt;
+}
+
+// The outcome from failureOf() as a failed check prints it. The two marker texts keep the report
+// from showing an empty line when the task succeeded or failed without a message. They are meant
+// for reading and for comparisons with a whole text, not for deciding whether a task failed.
+QString shownFailure(const std::optional<QString> &failure)
+{
+    if (!failure)
+        return QStringLiteral("<no failure>");
+    if (failure->isEmpty())
+        return QStringLiteral("<failure without a text>");
+    return *failure;
 }
 
 // A running core-sim behind a controller, initialised on the fixture's home.
@@ -144,6 +157,28 @@
     // Qt Test runs this before the other slots, so downloadFailures_data() can already read its
     // expected message from the English texts.
     l10n::AppLocalizations::load(l10n::Locale { QStringLiteral("en"), std::nullopt, std::nullopt });
+
+    // The other slots trust failureOf() to tell a success from a failure, even from one without a
+    // text. It is checked here because Qt Test skips them all when this slot fails.
+    auto endWith = [](std::optional<std::string> error) -> QCoro::Task<bool> {
+        if (error)
+            throw std::runtime_error(*error);
+        co_return true;
+    };
+
+    const std::optional<QString> success = failureOf(endWith(std::nullopt));
+    QVERIFY(!success.has_value());
+    QCOMPARE(shownFailure(success), QStringLiteral("<no failure>"));
+
+    const std::optional<QString> silent = failureOf(endWith(std::string()));
+    QVERIFY(silent.has_value());
+    QVERIFY(silent->isEmpty());
+    QCOMPARE(shownFailure(silent), QStringLiteral("<failure without a text>"));
+
+    const std::optional<QString> spoken = failureOf(endWith(std::string("no such thing")));
+    QVERIFY(spoken.has_value());
+    QCOMPARE(*spoken, QStringLiteral("no such thing"));
+    QCOMPARE(shownFailure(spoken), *spoken);
 }
 
 void TestProfileFiles::saveAndReadBack()
@@ -168,16 +203,17 @@
     QVERIFY(scratchEntries().isEmpty());
 
     // A content the core refuses: its message, the old file as it was.
-    const QString refused = failureOf(saveProfileFile(core.controller, makeProfile(42), "proxies: [\n  - {name: a"));
+    const std::optional<QString> refused
+        = failureOf(saveProfileFile(core.controller, makeProfile(42), "proxies: [\n  - {name: a"));
     // The list and the map are left open, so this content already fails as YAML. The prefix is
     // enough to tell the parser's message from others.
-    QVERIFY2(refused.startsWith(QStringLiteral("yaml:")), qPrintable(refused));
+    QVERIFY2(refused && refused->startsWith(QStringLiteral("yaml:")), qPrintable(shownFailure(refused)));
     // This content is valid YAML, but the group names a proxy that is defined nowhere. It shows
     // that the core checks the meaning as well as the syntax, and that its message names the
     // culprit.
-    const QString badGroup = failureOf(
+    const std::optional<QString> badGroup = failureOf(
         saveProfileFile(core.controller, makeProfile(42), "proxy-groups:\n  - {name: G, type: select, proxies: [ghost]}\n"));
-    QVERIFY2(badGroup.contains(QStringLiteral("ghost")), qPrintable(badGroup));
+    QVERIFY2(badGroup && badGroup->contains(QStringLiteral("ghost")), qPrintable(shownFailure(badGroup)));
     // The bytes are compared with those read after the first save, so neither refused attempt may
     // have touched the file, not even to write the same content anew in another form.
     QCOMPARE(readFile(getProfilePath(42)), stored);
@@ -197,7 +233,8 @@
     QVERIFY(noRules.contains("rules"));
     QVERIFY(noRules.at("rules").is_null());
 
-    QCOMPARE(failureOf(getProfileConfig(core.controller, 44)), QStringLiteral("Profile file not found"));
+    const std::optional<QString> notFound = failureOf(getProfileConfig(core.controller, 44));
+    QCOMPARE(shownFailure(notFound), QStringLiteral("Profile file not found"));
     QVERIFY(scratchEntries().isEmpty());
 }
 
@@ -214,8 +251,8 @@
     // The older file is written directly, since a regular save would need the very check that
     // stays unanswered here.
     writeBytesEnsuringExists(getProfilePath(7), scrambleProfileData("old: 1\n"));
-    const QString failure = failureOf(saveProfileFile(core.controller, makeProfile(7), profileYaml));
-    QVERIFY2(failure.contains(QStringLiteral("no answer")), qPrintable(failure));
+    const std::optional<QString> failure = failureOf(saveProfileFile(core.controller, makeProfile(7), profileYaml));
+    QVERIFY2(failure && failure->contains(QStringLiteral("no answer")), qPrintable(shownFailure(failure)));
     // A check without an answer is treated like a refusal: the earlier content stays.
     QCOMPARE(scrambleProfileData(readFile(getProfilePath(7))), QByteArray("old: 1\n"));
     QVERIFY(scratchEntries().isEmpty());
@@ -385,10 +422,12 @@
     writeBytesEnsuringExists(getProfilePath(8), scrambleProfileData("old: 1\n"));
 
     panel.fault(parseJson(fault));
-    const QString failure = failureOf(updateProfileFromUrl(core.controller, makeProfile(8, QStringLiteral("L"), url)));
+    const std::optional<QString> failure
+        = failureOf(updateProfileFromUrl(core.controller, makeProfile(8, QStringLiteral("L"), url)));
     // Only the start is compared, because the core's message goes on after "yaml:" with details of
-    // the parser.
-    QVERIFY2(failure.startsWith(error), qPrintable(failure));
+    // the parser. That the update failed at all is asked first, since every text starts with an
+    // empty one.
+    QVERIFY2(failure && failure->startsWith(error), qPrintable(shownFailure(failure)));
     // At whichever stage the update fails, the earlier file must still be there with its content.
     QCOMPARE(scrambleProfileData(readFile(getProfilePath(8))), QByteArray("old: 1\n"));
     QVERIFY(scratchEntries().isEmpty());
@@ -405,13 +444,13 @@
     // The limit is lowered to 1 MB so that 64 MB clearly exceed it without a long transfer.
     service.setDownloadLimit(1024 * 1024);
     panel.fault(Json { { "path", "/sub/big" }, { "oversize", 64 * 1024 * 1024 } });
-    const QString failure = failureOf(
+    const std::optional<QString> failure = failureOf(
         updateProfileFromUrl(core.controller, makeProfile(8, QStringLiteral("L"), panel.base() + QStringLiteral("/sub/big"))));
     // The service is shared by the whole process, and a failing QCOMPARE leaves the function at
     // once. The default is therefore restored before the first check on the result, or later tests
     // would run with 1 MB.
     service.setDownloadLimit(tv::core::HttpService::defaultDownloadLimitBytes);
-    QCOMPARE(failure, QStringLiteral("The download is larger than the limit of 1 MB"));
+    QCOMPARE(shownFailure(failure), QStringLiteral("The download is larger than the limit of 1 MB"));
     QVERIFY(!QFile::exists(getProfilePath(8)));
     // The reading stopped early.
     const Json served = panel.requestsTo(QStringLiteral("/sub/big"));
@@ -459,7 +498,12 @@
     // same, and the apply count stays at 1 because nothing new was stored.
     container.set(flag, true);
     panel.fault(Json { { "path", "/sub/tok" }, { "status", 500 } });
-    QVERIFY(!failureOf(updateListedProfile(container, notifier, core.controller, sub, [&applies] { ++applies; })).isEmpty());
+    const std::optional<QString> failure
+        = failureOf(updateListedProfile(container, notifier, core.controller, sub, [&applies] { ++applies; }));
+    // Two checks, so that an error that lost its message is not reported as an update that
+    // succeeded.
+    QVERIFY2(failure.has_value(), "the update succeeded although the panel answered with 500");
+    QVERIFY2(!failure->isEmpty(), "the update failed, but without a text");
     QCOMPARE(container.read(flag), false);
     QCOMPARE(applies, 1);
 }
